Place curve values on the right pixel column in every cell. When a cell's rectangle starts left of x = 0, values that belong one column further left are drawn at the wrong x, and the columns either side of 0 collapse into one. Rounding can also shift a value that sits exactly on a column boundary. Each value should land at left + trunc(k * w / count), so that a curve keeps its shape wherever its cell is.

The comment above PlainChunks promises that value k stands at left + trunc(k * w / count), but neither drawing method computes that. Both start a double x from rect.left(), PlainChunks with step * first added, then add step for every value and convert with int(x). This differs from the formula in two ways. First, int() truncates toward zero, so once x is negative it rounds to the right instead of to the left. Second, step is usually not exact in binary, so the repeated additions carry a rounding error that can leave x just short of a whole number.

The first fault is easy to see in ReducedPoints with a rectangle from x = -8 to x = 8 and 128 values, where step is exactly 0.125. Today value 0 alone gets column -8, because value 1 at -7.875 already truncates to -7. Values 57 to 71 all truncate to column 0, so 15 values share that column and column -1 gets values 49 to 56. With the formula, values 0 to 7 fall on column -8, values 56 to 63 on column -1 and values 64 to 71 on column 0, eight in each. The second fault needs no negative coordinate. With left 0, width 10 and 100 values, ten additions of 0.1 give 0.9999999999999999, so value 10 lands on column 0, whereas 10 * 10 / 100 is exactly 1.

I compute the column from the index in one helper, ColumnOf, and add the left edge only after the division. Integer arithmetic makes the quotient exact, and the product is formed in long long because k * width may exceed an int for a long curve. Replacing int(x) with std::floor(x) would cure the negative side but keep the accumulated error. Multiplying step by k would stop the accumulation, but it would still depend on a rounded step. A shared helper also means that the reduced part and the plain tail after it agree about where a value belongs.

In ReducedPoints the inner loop must still run at least once for each column, otherwise the outer loop would hang. It does, because column is computed from the same k that the loop condition tests first, and the comment there has to name k instead of x. PlainChunks takes a count parameter that is only the number of values to draw, so the divisor has to be Count(), the size of the whole curve. An empty curve never reaches the division, since both loops need at least one value. The y values and the splitting into chunks keep their present logic.

A test should use a rectangle with a negative left edge and compare its points with those of the same curve in a rectangle moved to start at 0: every x should differ by exactly the shift, in both the plain and the reduced method. A second case should pin the boundary example, 100 values over a width of 10, where column 0 must take values 0 to 9 and column 1 must start at value 10.

@@ -27,6 +27,16 @@
 {
     // The sign survives the squaring: -3 becomes -9, and 3 becomes 9.
     return value < 0.0f ? -value * value : value * value;
+}
+
+// x of value k in a curve of count values: left + trunc(k * w / count).
+int ColumnOf(int k, int count, const QRect& rect)
+{
+    const int width = rect.right() - rect.left();
+    // The left edge is added after the division: truncating a sum that is negative would round
+    // toward 0 and move the value one column to the right. Whole numbers keep a value on a column
+    // boundary exact, and 64 bits hold the product for long curves.
+    return rect.left() + int(static_cast<long long>(k) * width / count);
 }
 
 // The correlation function's real parts from lag +N down to lag -(N-1):
@@ -128,16 +138,13 @@
     return chunks;
 }
 
-// x of value k is left + trunc(k * w / count), the step added in floating
-// point as the values are walked.
+// Draws count values from first on. Their columns follow from the size of the
+// whole curve, so a tail stands where it would in a full drawing.
 std::vector<std::vector<QPoint>> CCellCurve::PlainChunks(const QRect& rect, int first, int count) const
 {
-    const int width = rect.right() - rect.left();
-    const double step = double(width) / double(m_values.size());
     std::vector<std::vector<QPoint>> chunks;
     std::vector<QPoint> chunk;
-    double x = rect.left() + step * first;
-    for (int k = first; k < first + count; ++k, x += step) {
+    for (int k = first; k < first + count; ++k) {
         if (int(chunk.size()) == kChunkPoints) {
             // Copied before the chunk is moved away, then used to open the next one. For 2500
             // values the chunks cover 0 to 999, 999 to 1998 and 1998 to 2499.
@@ -145,7 +152,7 @@
             chunks.push_back(std::move(chunk));
             chunk = {last};
         }
-        chunk.emplace_back(int(x), YOf(m_values[std::size_t(k)], rect));
+        chunk.emplace_back(ColumnOf(k, Count(), rect), YOf(m_values[std::size_t(k)], rect));
     }
     if (!chunk.empty())
         chunks.push_back(std::move(chunk));
@@ -156,18 +163,15 @@
 {
     const int count = Count();
     plainTail = std::min(kPlainTailValues, count);
-    const int width = rect.right() - rect.left();
-    const double step = double(width) / double(count);
     std::vector<QPoint> points;
     int k = 0;
-    double x = rect.left();
     while (k < count - plainTail) {
-        const int column = int(x);
+        const int column = ColumnOf(k, count, rect);
         const float firstValue = m_values[std::size_t(k)];
         float smallest = firstValue, largest = firstValue, lastValue = firstValue;
         // Takes in all values that fall on the same pixel column. It runs at least once, since
-        // column comes from the same x, so the outer loop always advances.
-        for (; k < count - plainTail && int(x) == column; ++k, x += step) {
+        // column comes from the same k, so the outer loop always advances.
+        for (; k < count - plainTail && ColumnOf(k, count, rect) == column; ++k) {
             lastValue = m_values[std::size_t(k)];
             smallest = std::min(smallest, lastValue);
             largest = std::max(largest, lastValue);
